The test that reads the language file from the current folder and writes it into the start folder moves the whole process into a temporary folder. If loading or saving throws there, the process stays in that folder, so later tests can fail for a reason that is not theirs. The previous current directory should come back on that path too, and a failed return should still fail the test.

The test stores `fs::current_path()` in `before`, switches to `other`, calls `LoadLanguage` and `SaveLanguage`, and only then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only when both calls return normally. Both are documented to throw `IoError`: `LoadLanguage` when the file exists but cannot be read, `SaveLanguage` when the write fails. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. The comment above the switch says later tests and the removal of the folder should not find the current directory still pointing there, and this is the case where they would.

Take a run in which `SaveLanguage(kGerman, startDir.string())` throws. Under the present lines the restoring call is skipped and the process remains in `my.dials`. If the fixture then removes its folder, as it probably does, the current directory no longer exists, and on a POSIX system a later `fs::current_path()` throws as well. With the new lines the same exception unwinds the inner block, the destructor of `ScopedCurrentPath` switches back to `before_`, and the test fails with the original error alone. In the good run nothing differs: the file in `other` holds "DF", so `lang` is `kFrench`, and the start folder gets "DD".

I want the return tied to scope and not to a `catch` block that restores and rethrows, because that would need the restoring call twice. Saving and restoring the directory in the fixture would also work, but it would make every test that uses the fixture handle process-wide state that this test alone changes here. A small guard class keeps the switch and its reversal together. The inner block ends before the checks, so they still run with the previous directory in place, as they do now.

The destructor needs some care. It may run while an `IoError` is already propagating, and a second exception from it would end the process. I therefore use the `std::error_code` overload of `fs::current_path`. Ignoring the error code would lose something, though, since today a failed return throws and so fails the test. An `EXPECT_FALSE` on the error, with the path and the reason, keeps that failure visible. If the switch in the constructor throws, the destructor does not run, which is right because the directory has not changed. Copying is deleted, so one switch has exactly one return.

`lang` has to be declared outside the block and can no longer be `const`. It starts at 0, which names no language, so the `kFrench` check cannot pass by accident. I see no need for a separate test of the guard: the existing checks pin down the normal path, and forcing a failure in the middle would test the helper more than the language file.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into another current directory and goes back at the end of the scope, also
+// when an exception ends it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // Reports a failed return as a test failure and does not throw, since an exception from the
+    // code under test may already be on its way.
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Gives each test a folder of its own under the system's temporary directory. The process id and
 // the test name make up the folder name, so test processes running side by side do not share
@@ -182,15 +203,17 @@
     fs::create_directories(startDir);
     fs::create_directories(other);
     std::ofstream(other / kLanguageFileName, std::ios::binary) << "DF";
-    const fs::path before = fs::current_path();
-    // The current directory belongs to the whole process, so it is put back before the checks;
-    // later tests and the removal of the folder should not find it still pointing here.
-    fs::current_path(other);
-    // Called without a folder, LoadLanguage reads from the current one. English goes in, so French
-    // can only have come from the "DF" file there.
-    const int lang = LoadLanguage(kEnglish);
-    SaveLanguage(kGerman, startDir.string());
-    fs::current_path(before);
+    int lang = 0;
+    {
+        // The current directory belongs to the whole process, so it is put back before the checks,
+        // and also when a call below throws; later tests and the removal of the folder should not
+        // find it still pointing here.
+        const ScopedCurrentPath inOther(other);
+        // Called without a folder, LoadLanguage reads from the current one. English goes in, so
+        // French can only have come from the "DF" file there.
+        lang = LoadLanguage(kEnglish);
+        SaveLanguage(kGerman, startDir.string());
+    }
     EXPECT_EQ(lang, kFrench);
     EXPECT_EQ(Get("start/umbrix_1.ini"), "DD");
     std::ifstream in(other / kLanguageFileName, std::ios::binary);
